The WebDAV file identity test has one provider play both devices, and it stops once the stale save is refused. Nothing checks that a save from the server's current revision goes through afterwards, or that shares added between saves survive. Make the other device a client of its own, and cover both devices taking turns on the file while it gains new shares. Losing a share silently cuts people off from their database.

The present test signs in one `WebDAVCloudProvider` over one `MemoryStores`, and the save commented as coming from another device goes through that same `provider` and `account`. After the stale save is refused as a conflict, the test checks that the file still holds "another device's version" and that `server.node(name)` still equals `shared`, and then the loop body ends. What a user does next, which is to pick up the current version and save again, is not exercised there. The share list is also compared only with the node in `shared`, so a share added later plays no part in these checks.

I give the other device its own `MemoryStores` and its own `WebDAVCloudProvider`, connected to the same address with the same login. The provider is meant to keep no per-account state, so both objects should agree through the server alone, and a test with two of them can show that. The "another device's version" save moves to this second provider with its content and its `std::nullopt` revision unchanged. The conflict that follows therefore crosses two clients, and its expected error is the same as today.

After the conflict checks, three turns follow: the first device, the other one, and the first again. In each turn the file is shared with a new name, the device asks `metadata` for the revision, and it saves from that revision. I take the revision from `metadata` and not from the previous upload's answer, because a device that has not written last cannot learn it from its own last upload. I keep this inside the existing loop, so it runs for both kinds of address without a second setup. A plain loop over three booleans picks the device. A lambda would have to capture the structured binding `name`, which some compilers reject.

With the present lines, a file shared as "family" ends the loop body holding "another device's version" and its node unchanged. With the new lines, the first turn adds "guest1" and saves "turn 1" from the current revision. The file must then read "turn 1", and its node must equal the one returned when "guest1" was added. The second turn does the same with "guest2" and "turn 2" from the other provider. If a save replaced the file by a move, the node comparison would fail, because this server gives the target the moved file's id and drops the shares.

Two guards keep the turns from passing for the wrong reason. The node returned by `share` must keep the id in `shared` but differ from `shared` as a whole, which proves that the share list is no longer the one in `shared`. The revision must also be present before the upload, since an empty one would turn the save into an unconditional write. The check for leftover scratch files after the loop still expects the same two names, so it now covers these extra saves as well.

@@ -30,6 +30,10 @@
         MemoryStores memory;
         WebDAVCloudProvider provider{WebDAVClient(WebDAVClient::makeSessionTransport()), memory.stores()};
         const std::string account = provider.connect({address, "alice", "wonderland", true}).id;
+        // The other device: a provider and stores of its own, signed in with the same login.
+        MemoryStores otherMemory;
+        WebDAVCloudProvider other{WebDAVClient(WebDAVClient::makeSessionTransport()), otherMemory.stores()};
+        const std::string otherAccount = other.connect({address, "alice", "wonderland", true}).id;
         std::optional<std::string> rev = provider.createFile(account, path, view("version 0"), {}).metadata.rev;
         const auto shared = server.share(name, "family");
         ASSERT_NE(shared.id, 0);
@@ -42,7 +46,7 @@
         EXPECT_EQ(contents(server.folder() / name), "version 3");
 
         // Another device saves meanwhile: a save from the older version is refused.
-        provider.upload(account, path, view("another device's version"), std::nullopt, {});
+        other.upload(otherAccount, path, view("another device's version"), std::nullopt, {});
         const auto current = provider.metadata(account, path).rev;
         try {
             provider.upload(account, path, view("lost"), rev, {});
@@ -52,6 +56,26 @@
         }
         EXPECT_EQ(contents(server.folder() / name), "another device's version");
         EXPECT_EQ(server.node(name), shared);
+
+        // Then the devices take turns, each saving from the revision the server reports; before
+        // each save the file gains one more share, which the save has to keep.
+        int turn = 0;
+        for (const bool first : {true, false, true}) {
+            WebDAVCloudProvider& device = first ? provider : other;
+            const std::string& deviceAccount = first ? account : otherAccount;
+            const std::string number = std::to_string(++turn);
+            const std::string text = "turn " + number;
+            SCOPED_TRACE(text);
+            const auto widened = server.share(name, "guest" + number);
+            EXPECT_EQ(widened.id, shared.id);
+            EXPECT_NE(widened, shared);
+
+            const auto known = device.metadata(deviceAccount, path).rev;
+            ASSERT_TRUE(known);
+            device.upload(deviceAccount, path, view(text), known, {});
+            EXPECT_EQ(contents(server.folder() / name), text);
+            EXPECT_EQ(server.node(name), widened);
+        }
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(server.folder()))
